In the cloth colour dialog, the Before swatch only shows the old colour. Once the operator has clicked a palette colour, getting the old one back means finding it again among the palette cells, and a cloth colour that has no palette entry cannot be chosen again at all. Let the operator pick the Before swatch to take the old colour back while the dialog stays open, with the left mouse button or from the keyboard. It should be visible that the swatch can be picked and when it has the focus, and both swatches should carry their titles as accessible names. Palette picks, OK and Cancel keep working as they do.

SetColorCell stores a pointer to the caller's cell and paints both swatches with the cell's current colour. From then on, a palette click goes through pbxColorPaletteMouseDown, which writes the chosen value into the cell at once and repaints After. Before keeps the old colour on screen, but it is a plain QFrame, so nothing happens when the operator clicks it.

That leaves a gap for anyone who tries a few colours and then prefers the old one. The cell has already been overwritten, so the old value is only present as paint on Before. The operator can look for a matching cell in the grid, but the cell is a plain std::uint32_t and may hold a value that ThreadPalette does not contain. Cancel closes the dialog, and putting the old colour back is then the caller's task.

The natural place to offer the old colour is the swatch that already shows it. A separate button would need a caption, and the captions come in through ClothColourTexts, which each program fills with its own texts. A new caption would therefore change that struct and the translations of both programs. Picking Before itself needs no new wording, because its title already says what the colour is.

Restoring the cell inside changeClothColour when the answer is not mrOk would be a different feature, and a wrong one here. The function's contract says that the cell holds the last colour clicked whatever the answer, and callers probably rely on that when they handle Cancel themselves. I leave that contract alone: picking Before counts as one more click, and its colour is the old one.

The swatch needs to handle mouse and key events, so I use a small QFrame subclass, PickableSwatch, local to this file. An event filter on a plain frame would need either an override declared in the dialog class or a separate filter object, which is more machinery for the same result. shpBefore stays a QFrame pointer, so code that uses it as a frame still compiles. The subclass has no signals and therefore no Q_OBJECT; a std::function carries the action. makeSwatch becomes a template on the frame type, so that After remains an ordinary QFrame.

The old value has to be kept somewhere other than the cell, because the cell changes with the first pick. SetColorCell therefore gives the swatch a lambda that captures a copy of the value, and a second call to SetColorCell replaces that lambda along with the pointer. Reading the colour back from the swatch's palette would be unsafe, because toQColor passes on the red, green and blue parts only. Any other bits in the caller's value would be lost, whereas the copy returns exactly the value that was there.

Both ways of choosing a colour should do the same thing, so the write to the cell and the repaint of After move into one helper, takeColour. It keeps the existing check for a missing cell, because a palette click before SetColorCell still has to repaint After without writing anywhere. A click on Before at that stage has no action to run and falls through to QFrame. That is right, since there is no old colour yet.

Take a cell that holds 0x000000FF, which is red, and suppose the operator clicks a palette entry whose value is 0x00FF0000, which is blue. Under the present lines the cell becomes 0x00FF0000, After turns blue, and a click on Before changes neither. Under the new lines the palette click gives the same result, but the click on Before then writes 0x000000FF into the cell and turns After red again. If the operator now presses OK, the dialog ends with mrOk as usual and the caller gets the red it passed in.

The mouse action happens on the press of the left button, matching the handler for the palette, whose name already says MouseDown. Other buttons go to the base class. The swatch accepts focus by Tab only, so a mouse click does not pull the keyboard focus out of the grid or away from a button. A pointing-hand cursor is the hint that the frame can be clicked, and it appears only once SetColorCell has supplied an old colour.

For the keyboard I follow the grid, where Space or Enter picks a cell. Enter needs care in a QDialog: if the swatch let the event through, the dialog would treat it as a press of its default button and could close. The swatch therefore accepts Space, Return and Enter when it has an action, and passes other keys to QFrame::keyPressEvent. That leaves them unhandled, so Escape still reaches the dialog.

A widget that takes the focus must show it. The swatch can have any colour, so an outline in one fixed colour would vanish on some of them. I draw it in white when qGray of the background is below 128 and in black otherwise: red 0x000000FF has a qGray of 87 and gets a white outline, while white has 255 and gets a black one. QWidget's default focus handlers already request a repaint, so no further override is needed. The outline lies inside the frame, and the fixed size of 48 by 48 stays, so the layout does not grow.

The focus can now land on a frame that has no text of its own, so a screen reader would have little to announce. The group box carries the title, but the swatch does not. Setting the accessible name in makeSwatch gives it the same title, and because both swatches come from there, After gets its name too. The texts are the ones the program already passed in, so each program's wording carries over.

Tests should set a cell, pick a palette entry, click Before with the left button, and check that both the cell and the Window colour of After are back at the old value. The same sequence with Space and with Enter should also show that the dialog has not finished. A value with bits above the three colour bytes pins down the exact copy. Further cases are a right click, which must change nothing, and a click on Before without any SetColorCell, which must leave After as it is. A second SetColorCell with another cell should make Before return that cell's colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the cloth colour dialog: a palette grid on the left and, on the right, the Before and
  * After swatches above OK and Cancel. SetColorCell must come before any pick, because it stores
- * the pointer that a palette click writes through; until then a click only repaints After.
+ * the pointer that a palette click writes through; until then a palette click only repaints After
+ * and a click on Before does nothing. Afterwards picking Before takes the old colour back.
  * changeClothColour chains the steps: it builds the dialog, hands it the cell, centres it over the
  * owner's window and runs it modally.
  */
@@ -10,8 +11,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "common/formats/ThreadPalette.h"
 #include "common/widgets/FormSupport.h"
@@ -21,14 +28,68 @@
 namespace {
 
 constexpr int SwatchSize = 48;
-
-// Wraps one fixed-size swatch in a titled group, adds the group to `into` and returns the swatch
-// so that fillSwatch can recolour it later.
-QFrame* makeSwatch(const QString& title, const char* name, QWidget* parent, QVBoxLayout* into) {
+// The distance of the focus outline from the swatch's edge.
+constexpr int FocusInset = 4;
+
+// A swatch that can be picked like a cell of the palette grid: with the left mouse button, or with
+// Space or Enter while it has the focus. Until setPick is called it behaves as a plain frame.
+class PickableSwatch : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+  void setPick(std::function<void()> pick) {
+    pick_ = std::move(pick);
+    // By Tab only, so that a click leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!pick_ || event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    pick_();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool picks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!pick_ || !picks) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    // An Enter that went on to the dialog would press its default button.
+    event->accept();
+    pick_();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    // The swatch can have any colour, so the outline is white on a dark one and black on a light.
+    const QRgb back = palette().color(QPalette::Window).rgb();
+    QPainter painter(this);
+    painter.setPen(qGray(back) < 128 ? Qt::white : Qt::black);
+    painter.drawRect(rect().adjusted(FocusInset, FocusInset, -FocusInset - 1, -FocusInset - 1));
+  }
+
+ private:
+  std::function<void()> pick_;
+};
+
+// Wraps one fixed-size swatch of the given frame class in a titled group, adds the group to `into`
+// and returns the swatch so that fillSwatch can recolour it later.
+template <typename Swatch>
+Swatch* makeSwatch(const QString& title, const char* name, QWidget* parent, QVBoxLayout* into) {
   auto* group = new QGroupBox(title, parent);
   auto* layout = new QVBoxLayout(group);
-  auto* swatch = new QFrame(group);
+  auto* swatch = new Swatch(group);
   swatch->setObjectName(QString::fromLatin1(name));
+  // The swatch has no text of its own for a screen reader to read.
+  swatch->setAccessibleName(title);
   swatch->setFrameShape(QFrame::Box);
   swatch->setFixedSize(SwatchSize, SwatchSize);
   // Without an auto-filled background the Window colour that fillSwatch puts in the palette would
@@ -45,6 +106,13 @@
   QPalette palette = swatch->palette();
   palette.setColor(QPalette::Window, toQColor(colour));
   swatch->setPalette(palette);
+}
+
+// Takes a picked colour. The cell is written at once, before OK, so Cancel does not undo it; with
+// no cell set, only After changes.
+void takeColour(std::uint32_t* cell, QFrame* after, std::uint32_t colour) {
+  if (cell) *cell = colour;
+  fillSwatch(after, colour);
 }
 
 }  // namespace
@@ -76,8 +144,9 @@
   connect(pbxColorPalette, &PaletteGrid::picked, this, &TdlgChangeBackColor::pbxColorPaletteMouseDown);
 
   auto* side = new QVBoxLayout;
-  shpBefore = makeSwatch(texts.before, "shpBefore", this, side);
-  shpAfter = makeSwatch(texts.after, "shpAfter", this, side);
+  // SetColorCell relies on Before being a PickableSwatch.
+  shpBefore = makeSwatch<PickableSwatch>(texts.before, "shpBefore", this, side);
+  shpAfter = makeSwatch<QFrame>(texts.after, "shpAfter", this, side);
   side->addStretch();
   btnOk = new QPushButton(texts.ok, this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -97,11 +166,15 @@
 }
 
 // Both swatches start with the cell's current colour, so Before keeps showing the old colour after
-// later picks change After.
+// later picks change After. Picking Before takes that old colour again.
 void TdlgChangeBackColor::SetColorCell(std::uint32_t& cell) {
   cell_ = &cell;
   fillSwatch(shpBefore, cell);
   fillSwatch(shpAfter, cell);
+  // `old` is a copy, because the first pick overwrites the cell.
+  static_cast<PickableSwatch*>(shpBefore)->setPick([this, old = cell] {
+    takeColour(cell_, shpAfter, old);
+  });
 }
 
 void TdlgChangeBackColor::pbxColorPaletteMouseDown(int index) {
@@ -109,10 +182,7 @@
   // After untouched.
   if (index < 0 || index >= static_cast<int>(ThreadPalette.size())) return;
   const ColorRef colour = ThreadPalette[static_cast<std::size_t>(index)];
-  // The cell is written at once, before OK, so Cancel does not undo it; with no cell set, only
-  // After changes.
-  if (cell_) *cell_ = colour;
-  fillSwatch(shpAfter, colour);
+  takeColour(cell_, shpAfter, colour);
 }
 
 bool changeClothColour(QWidget* owner, std::uint32_t& colour) {
